A level that is no number comes from damaged samples and says nothing about the microphone, yet today such a level changes what the watch reports. One damaged frame turns a silent microphone back to alive, and a long run of damaged frames makes a healthy microphone weak. A damaged frame should leave the microphone's state and progress towards silent or weak as they were, and the microphone should not count when the others are judged in that frame. Digital silence given as minus infinity must still count as silence.

The comment in `add` says that a level that is no number says nothing of the microphone, but the code around it does draw conclusions from such a level. The comparison `level < Silence` is false for NaN, so `silentFrames` goes back to 0. The `std::isfinite` check then replaces the power with 0, and this 0 goes into the smoothed power as if it had been measured. One damaged frame therefore counts as evidence of sound and as evidence of no power at the same time.

Two inputs show the effect. Suppose a microphone at parity with the others delivers minus infinity for 47 frames, so that it becomes `Silent`, and then one NaN. At present `silentFrames` falls to 0. The smoothed power has only dropped to about 0.13 of its old value, so the microphone is not weak either, and it is reported as `Alive` until another 47 silent frames have passed. With the change the count stays at 47 and the state stays `Silent`. In the second input, a healthy microphone has a steady power of 1, like its neighbours, and then delivers only NaN. At present its power shrinks by a factor of about 0.957 a frame, passes below a hundredth of the others after about 106 frames, and the state turns `Weak` some 117 frames later. With the change its power stays at 1 and its state does not move.

The obvious repair is to skip a damaged channel in both loops and keep its old values. That is not quite enough, because `medianOfOthers` would go on reading the old power. Take two channels where one is damaged while its held power stands at -30 dB, and the room then falls to -60 dB. The good microphone would be compared with a hundredth of 0.001, which is ten times its own power of 0.000001, and would become `Weak` through no fault of its own. So a damaged microphone also has to stay out of the median for that frame.

Skipping the weak comparison for every channel whenever one is damaged would avoid this as well, but a single channel that stays damaged would then stop weak detection for the whole array. I prefer to mark the damaged microphone for the duration of the call. `medianOfOthers` reads the powers from `microphones_` itself, so I set the power to NaN there, let the function pass over it, and put the earlier power back at the end of `add`. The function's signature stays as it is.

The median index now has to follow the number of microphones that take part. With no damage that number is `channels - 1`, so `count / 2` picks the same element as `(channels - 1) / 2` does today. If no other microphone takes part, the function returns 0, and a power is never below that, so nobody is called weak for lack of a comparison.

Minus infinity needs care, since it is not finite but is a valid reading of digital silence. I therefore test the power and not the level: `std::pow` gives 0 for minus infinity, while NaN and plus infinity give a power that is not finite. A finite level so high that its power overflows is caught too, which matters because an infinite power would turn the smoothed value into NaN for good.

A test should pin down that one NaN does not interrupt `Silent`, that a long run of NaN leaves a healthy microphone `Alive`, and that 47 frames of minus infinity still give `Silent`. It should also cover the two-channel case, in which the room grows quiet while one channel is damaged and the other must stay `Alive`. A caller will notice one difference: a channel that is damaged for good keeps its last state and no longer drifts to `Weak`.

@@ -11,6 +11,12 @@
 constexpr float SmoothingFrames = 23.4f;  // a second
 constexpr int SilentFrames = 47;          // two seconds
 constexpr int WeakFrames = 117;           // five seconds
+constexpr float Unheard = std::numeric_limits<float>::quiet_NaN();  // power in a damaged frame
+
+/** Not finite if the level comes from damaged samples. Minus infinity is silence and gives 0. */
+float powerOf(float level) {
+    return std::pow(10.0f, level / 10.0f);
+}
 
 }  // namespace
 
@@ -26,29 +32,38 @@
 }
 
 float MicrophoneWatch::medianOfOthers(int channel, int channels) const {
-    // What is left over lies at the upper end and does not count.
+    // What is left over lies at the upper end and does not count, nor do unheard microphones.
     std::array<float, VOXLOC_MAX_CHANNELS> others;
     others.fill(std::numeric_limits<float>::max());
+    int count = 0;
     for (int c = 0; c < channels; ++c) {
-        if (c == channel) continue;
-        others[static_cast<std::size_t>(c)] = microphones_[static_cast<std::size_t>(c)].power;
+        const float power = microphones_[static_cast<std::size_t>(c)].power;
+        if (c == channel || std::isnan(power)) continue;
+        others[static_cast<std::size_t>(count)] = power;
+        ++count;
     }
-    if (channels < 2) return 0.0f;
+    if (count == 0) return 0.0f;
     std::sort(others.begin(), others.end());
-    return others[static_cast<std::size_t>(channels - 1) / 2];
+    return others[static_cast<std::size_t>(count) / 2];
 }
 
 void MicrophoneWatch::add(const Record& record) {
+    const auto before = microphones_;
     for (int c = 0; c < record.channels; ++c) {
         Microphone& microphone = microphones_[static_cast<std::size_t>(c)];
         const float level = record.level[static_cast<std::size_t>(c)];
+        const float power = powerOf(level);
+        // A level that is no number comes from damaged samples and says nothing of the microphone.
+        if (!std::isfinite(power)) {
+            microphone.power = Unheard;
+            continue;
+        }
         microphone.silentFrames = level < Silence ? microphone.silentFrames + 1 : 0;
-        // A level that is no number comes from damaged samples and says nothing of the microphone.
-        const float power = std::isfinite(level) ? std::pow(10.0f, level / 10.0f) : 0.0f;
         microphone.power += (power - microphone.power) / SmoothingFrames;
     }
     for (int c = 0; c < record.channels; ++c) {
         Microphone& microphone = microphones_[static_cast<std::size_t>(c)];
+        if (std::isnan(microphone.power)) continue;
         const bool isWeak = microphone.power < FarBelow * medianOfOthers(c, record.channels);
         microphone.weakFrames = isWeak ? microphone.weakFrames + 1 : 0;
         MicrophoneState& state = states_[static_cast<std::size_t>(c)];
@@ -56,4 +71,11 @@
                 : microphone.weakFrames >= WeakFrames   ? MicrophoneState::Weak
                                                         : MicrophoneState::Alive;
     }
+    // The next good frame goes on from the power before the damage.
+    for (int c = 0; c < record.channels; ++c) {
+        Microphone& microphone = microphones_[static_cast<std::size_t>(c)];
+        if (std::isnan(microphone.power)) {
+            microphone.power = before[static_cast<std::size_t>(c)].power;
+        }
+    }
 }
